A small negative real such as -0.00002 is written as "-0" by text_builder_put_real, because its four decimals all round to zero while the sign stays. Readers of these texts see a signed zero that means nothing, and equal-looking values get different texts. A negative value whose shown digits are all zero should read "0". Other negative numbers and "-infinity" keep their sign.

text_builder_put_real decides on the sign before it knows what the number will look like. As soon as value < 0 holds, it puts '-' into the builder and negates the value. Only afterwards does number_digits produce the rounded digits and digits_end say how many of them are shown. When a negative value is too small to leave anything in four decimals, the '-' is already in the text and a lone 0 follows it. A negative zero takes a different path, because -0.0 < 0 is false, so it already comes out as "0".

Take -0.00002. Today the '-' goes out first, the magnitude 0.00002 rounds to zero at the fourth decimal, and the text is "-0". Once the sign waits for the digits, the same input gives "0". For -2.5 the digits are 2 and 5, so the text is "-2.5" before and after.

The simplest alternative is to compare the value with a threshold such as 0.00005 before writing the sign. I don't want that, because the digits are taken one by one in doubles, and a value right at the boundary may round differently there than an exact comparison suggests. The sign could then disagree with the digits next to it, giving "-0" again or a nonzero text that has lost its minus. Asking the finished digits avoids a second rounding rule. The check has to stop at end, the same bound the writing loop uses, because a digit behind the last one shown can be nonzero without affecting the text. Removing the '-' from the builder afterwards would be worse still, since the builder has a cursor that may overwrite earlier bytes.

Infinity needs care, because it returns before any digits exist. It shares the early '-' today, so moving the sign must not turn "-infinity" into "infinity"; that branch therefore writes its own sign. NaN is handled before all of this and is not touched. The magnitude goes to number_digits through std::abs, which does for negative values what the negation does now and also turns -0.0 into plain zero, so the result there is still "0".

Callers notice only that "-0" becomes "0". The map writer already passes 0 in place of values below its smallest_written, so map files probably do not change, and "0" would in any case read back as the same number. Whether some existing expectation spells out "-0" still has to be checked. A test should pin -0.00002 and -0.0 to "0", and -0.0001 to "-0.0001", the smallest magnitude that four decimals can show. It should also cover -2.5 and negative infinity, so that the sign is seen to survive in both branches.

@@ -86,6 +86,16 @@
     return end;
 }
 
+// Whether the digits before `end` are all 0: what is shown is then a plain 0, without a sign.
+bool digits_are_zero(const decimal_digits& number, i64 end) {
+    for (i64 i = 0; i < end; ++i) {
+        if (number.digits[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The decimal text of an integer, written from the end of `bytes`.
 str digits_write(i64 value, char (&bytes)[int_digit_count + 1]) {
     u64 rest = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
@@ -109,16 +119,20 @@
         text_builder_put_str(builder, "nan");
         return;
     }
-    if (value < 0) {
-        text_builder_put(builder, '-');
-        value = -value;
-    }
+    bool negative = value < 0;
     if (std::isinf(value)) {
+        if (negative) {
+            text_builder_put(builder, '-');
+        }
         text_builder_put_str(builder, "infinity");
         return;
     }
-    decimal_digits number = number_digits(value);
+    decimal_digits number = number_digits(std::abs(value));
     i64 end = digits_end(number);
+    // Only the rounded digits tell whether anything is left to carry the sign.
+    if (negative && !digits_are_zero(number, end)) {
+        text_builder_put(builder, '-');
+    }
     for (i64 i = 0; i < end; ++i) {
         if (i == number.integer_count) {
             text_builder_put(builder, '.');
